The playback tests check where a gradual volume change ends and that a playback key stops it. They do not check that each case moves five litres in its first frame, and no case starts above its target and passes it between two steps. They also leave out two ways a running change is interrupted. Pausing the animation should hold the volume, and the change should carry on after the pause. A reset should end the change, so that the next frame leaves the volume at 0. A teacher would notice a regression in any of these, so please cover them.

The table in GradualStepsRunOnTheTimer gives a start, a target and an end. The test confirms that the step itself leaves the field alone, draws eight frames, and then compares the volume with the end value. The comment above the table promises five litres a frame, but the assertions only see the volume after all eight frames. For the case from 30 to 42, an implementation that jumped to 45 in its first frame and then stopped would pass. The pace is what the class sees, so I want it checked in the same table.

I add the volume after the first frame to each case. For 30 to 42 that value is "35", and the end stays "45". For 30 to 30 both values are "25", because a target equal to the start still takes one step down. For 50 to 40 the first frame gives "45" and the end is "40". The loop then draws the seven remaining frames, so each case still gets eight frames in total and the existing end check keeps its meaning.

The table also has no case that starts above its target and passes it between two steps. The case from 50 to 40 lands exactly on the target, and the case from 30 to 30 starts on it. I add 50 to 42: the first frame gives 45, which is still above 42, and the second gives 40, which is past it, so the change stops there. A stop condition that only recognised an exact match on the way down would keep going below 40 in the remaining frames and fail this case. This mirrors 30 to 42, which already passes its target on the way up.

The other gap is interruption. AKeyDuringAGradualChangeStopsItAndRunsTheNextStep brings a change from 30 to 40 litres and then presses a key. A pause and a reset can arrive at the same moment, and MainWindowLogic documents both: while the animation is paused the timer runs no frame and no gradual change, and the reset stops a gradual change before it sets the volume to 0. The two new tests need the same starting point as the key test, so I move that setup into a fixture helper. The steps stay in each test, because the key test needs a second step and the new ones do not.

The helper keeps the ASSERT_EQ on "40". Inside a helper, a failed ASSERT_EQ returns only from the helper, so the test body would continue, but the test is still reported as failed and the first message points at the setup. I accept that rather than repeat six lines in three tests.

For the pause I cannot use drawNextFrame while the animation stands still, because it fails when 100 ticks bring no frame. I call Timer1_Timer directly 100 times instead, which is the same number of ticks that drawNextFrame allows for one frame. The volume must still read "40" after them. Once the pause ends, one drawn frame must give "45". That second check matters, because a pause that silently cancelled the change would also hold the volume at "40". Continuing from the held volume is my reading of "while they stand still" in the header, and it probably follows from the timer simply returning early.

For the reset, I check that gradualActive is 0 and the volume is "0" right after menu_reset_Click, and then draw one more frame. If the reset set the field but left the change running toward 100, that frame would move the volume to "5", so one frame is enough to expose the fault. I draw no further frames there, because the wait between frames depends on the volume and one frame already settles the question.

I considered asserting gradualStep and gradualTarget directly instead of adding the first-frame column. Reading the volume field is better here, because it checks what the user sees and does not tie the table to how the change is stored. The program itself needs no change for any of this.

@@ -38,6 +38,16 @@
     // Sends a key release to the logic; the default, Down, is one of the keys that runs the next
     // step.
     void key(int code = kKeyDown) { logic->Form_KeyUp(code); }
+    // Runs step 1, a gradual change the test has loaded, from 30 litres and draws two of its
+    // frames, which bring the volume to 40.
+    void runGradualStepFrom30To40() {
+        view.type("30");
+        logic->picSinario_Click();
+        key();
+        drawNextFrame();
+        drawNextFrame();
+        ASSERT_EQ(view.volume, "40");
+    }
 };
 
 TEST_F(PlaybackTest, KeysRunTheStepsInTurnWithTheNumberInTheCaption) {
@@ -118,11 +128,16 @@
     struct Case {
         const char* from;
         int32_t target;
+        const char* first;  // after one frame
         const char* end;
     };
     // Five litres a frame toward the target until it is reached or passed: 30 to 42 goes 35, 40,
-    // 45; 50 to 40 stops on 40; a target equal to the start still takes one step, down to 25.
-    const Case cases[] = {{"30", 42, "45"}, {"30", 30, "25"}, {"50", 40, "40"}};
+    // 45; 50 to 40 stops on 40, and so does 50 to 42, which passes its target; a target equal to
+    // the start still takes one step, down to 25.
+    const Case cases[] = {{"30", 42, "35", "45"},
+                          {"30", 30, "25", "25"},
+                          {"50", 40, "45", "40"},
+                          {"50", 42, "45", "40"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.target);
         load({StepOf(scenario::StepSetVolume, c.target, 1)});
@@ -133,7 +148,9 @@
         logic->picSinario_Click();
         key();
         EXPECT_EQ(view.volume, c.from);  // the step itself does not touch the field
-        for (int frame = 0; frame < 8; ++frame) drawNextFrame();
+        drawNextFrame();
+        EXPECT_EQ(view.volume, c.first);
+        for (int frame = 0; frame < 7; ++frame) drawNextFrame();
         EXPECT_EQ(view.volume, c.end);
         EXPECT_EQ(state.gradualActive, 0);
     }
@@ -141,12 +158,7 @@
 
 TEST_F(PlaybackTest, AKeyDuringAGradualChangeStopsItAndRunsTheNextStep) {
     load({StepOf(scenario::StepSetVolume, 100, 1), StepOf(scenario::StepClearGraph)});
-    view.type("30");
-    logic->picSinario_Click();
-    key();
-    drawNextFrame();
-    drawNextFrame();
-    ASSERT_EQ(view.volume, "40");
+    runGradualStepFrom30To40();
     // The key ends the change at once and runs step 2, the graph clear, which leaves lastPointX at
     // -10; later frames no longer move the volume.
     key();
@@ -154,6 +166,29 @@
     EXPECT_EQ(state.graph.lastPointX, -10);
     for (int frame = 0; frame < 3; ++frame) drawNextFrame();
     EXPECT_EQ(view.volume, "40");
+}
+
+TEST_F(PlaybackTest, APauseHoldsAGradualChangeUntilTheAnimationGoesOn) {
+    load({StepOf(scenario::StepSetVolume, 100, 1)});
+    runGradualStepFrom30To40();
+    logic->SetAnimationPaused(true);
+    // A paused timer draws no frame to wait for, so this runs as many ticks as drawNextFrame
+    // allows for one.
+    for (int tick = 0; tick < 100; ++tick) logic->Timer1_Timer();
+    EXPECT_EQ(view.volume, "40");
+    logic->SetAnimationPaused(false);
+    drawNextFrame();
+    EXPECT_EQ(view.volume, "45");
+}
+
+TEST_F(PlaybackTest, TheResetEndsAGradualChange) {
+    load({StepOf(scenario::StepSetVolume, 100, 1)});
+    runGradualStepFrom30To40();
+    logic->menu_reset_Click();
+    EXPECT_EQ(state.gradualActive, 0);
+    EXPECT_EQ(view.volume, "0");
+    drawNextFrame();  // a change still running would add 5 litres here
+    EXPECT_EQ(view.volume, "0");
 }
 
 TEST_F(PlaybackTest, GraphSteps) {
